An image stored without an MD5 digest is treated inconsistently in the Bin group frame. Two folders that each hold such an image count the blank entry as a shared digest for re-edge. Deleting such a member from the file view makes the partner's digestless images look like changed copies, so they are marked and reported wrongly. The node box prints an empty feature line when the first image has no digest.

A missing digest should match nothing in these places, and the box should show the first digest that exists, with its position. The deleted member itself must still be checked as today, and pairing of real digests must not change.

The frame works with two parallel lists per group: the image names from `fileViewNames` and the digests in `md5`. Digest i belongs to name i, but only while both lists have the same length. An entry in `md5` can also be empty, which means that the image has no digest. So there are two rules to respect: when the lists may be paired, and which entries identify any content.

Today each function applies these rules on its own, and they disagree about the second one. `pictureCopies` keeps empty digests out of its lookup and skips empty entries on its own side. `reEdgeListOf` and `memberStillHolds` compare byte arrays without asking whether they are empty, and two empty byte arrays are equal. `firstFeatureLine` asks whether the list is empty, but not whether its first entry is.

The re-edge list shows the effect most simply. Suppose the first folder holds x, an empty entry and y, and the second holds an empty entry and x. The present loop puts x in the list and then the empty value too, because `inB` contains it. The worker is then probably asked to walk an empty key, which would bring together groups that have nothing in common except an image without a digest. Under the new lines the list gets x and nothing else.

`memberStillHolds` is the more serious case, because the user sees the result. Take a member without a digest whose partner folder in the open view holds p and an empty entry. The present loop compares the empty digest with the partner's entries, finds the second one equal and adds that file to `claimed`. The file exists, so it is hashed, and the hash of a readable file is not empty. The partner's image is therefore marked as changed and reported, although nobody touched it and the pairing never showed it as a copy.

With the new lines that member claims no copies, so the partner's rows stay as they are. I keep the check of the member itself: its file is still hashed and compared with the empty digest, so a readable file still makes the function return false and the member is still marked. It would be tempting to return true there, on the ground that there is nothing to compare with. That would let a delete through that is refused today, which is a different decision from not accusing the partner's files.

The node box line has a smaller form of the same fault. For digests that begin with an empty entry followed by d, the present text is `feature[0]:` with nothing behind it. I look for the first entry that is not empty and print its index, so the same group gives `feature[1]:` and the hex form of d. A group whose first entry is a real digest keeps its text exactly, since the index is then 0. A list that holds nothing but empty entries gives no line, just as an empty list does now.

I could add an `isEmpty` test in each of the three places, and that would cure the symptoms. It would also leave the length comparison written out in `memberStillHolds`, `pictureCopy` and `pictureCopies`, with the empty test beside some of them and not others. That is how the functions came to disagree, so I prefer to state both rules once and have the callers ask about images.

The rule goes into a small class, `ImageDigests`, built from the names and the stored digests. When the lengths differ it keeps no digests at all, so a group that cannot be paired answers like one whose images have none. `imagesWith` finds nothing for an empty digest, and `firstImages` never files one. The class stays in the anonymous namespace because nothing outside this frame needs it, and the header does not have to change.

Two questions do not depend on the names, so they are plain functions on the digest list. `firstDigest` serves the node box. `sharedDigests` serves the re-edge list, where the position of a digest does not matter and a group holding fewer digests than images can still contribute what it has. Putting the re-edge list behind the length check would drop digests that it collects today, so I leave that check out. `sharedDigests` takes each digest out of the second folder's set as it is found, which gives the order of the first folder and each value once. The caller still asks `out.keys`, because an earlier selected edge may already have given the same digest.

`pictureCopies` already behaves correctly and must keep its answers. Digests p, q, p against q, p, p give 1, 0, 1 under the present lines, because the first occurrence in the second group wins. `firstImages` files the first occurrence only, so the result is the same. For an unpaired group on either side, the vector still has one entry per image of the first group, and each entry stays -1. An empty entry on the first side looks up a key that is never filed, so it gets -1 as well.

In `pictureCopy` the lengths decide something else: whether the match call should run so that missing digests are filled in. An empty entry in a list of full length must not trigger that, because the list is complete in number and the present condition does not react to it either. `isPaired` therefore reports the lengths alone, and the condition for the match call keeps its meaning.

While I am in the check of claimed files, I also drop its index convention. Entry 0 belongs to `node` and later entries to `other`, and the marking call works the owner out from `k`. A claimed file can simply carry its node with its path. The files are still examined in the same order, a missing one is still not hashed, and the loop still goes through the rest after a failure so that every file that fails is marked and reported.

The type of the digest list comes from the `md5` field through `decltype`, so the helper functions accept what the node stores without a conversion. If selected edges share only empty entries, the re-edge list can now end up empty. An edge that does not give two nodes already adds nothing, so the flow probably copes with an empty list, but that is worth confirming.

Tests should fix the behaviour at the boundaries. Two groups that share x and an empty entry should list x alone, and two that share only empty entries should list nothing. Checking a digestless member against a partner with a digestless image should return false, mark the member and leave the partner's rows untouched. The feature line needs a case with an empty first entry and one with only empty entries. The p, q, p example and a pair with unequal lengths should confirm that `pictureCopies` answers as before.

@@ -3,8 +3,9 @@
  * images. A table of match classes links each key prefix to its filter value, colour and tip, and
  * serves both the filter and the similarity cell. The file view relies on a positional rule:
  * digest i belongs to name i of fileViewNames, which holds only when both lists have the same
- * length, so the code that pairs images checks the lengths first. Two remembered similarity texts
- * let the file view stop where the kind of match changes.
+ * length. ImageDigests states that rule once, together with the rule that an image without a
+ * digest matches nothing, and the code here that pairs images asks it. Two remembered similarity
+ * texts let the file view stop where the kind of match changes.
  */
 #include "gui/frames/FrmBinGroupResultBase.h"
 
@@ -24,7 +25,9 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -64,6 +67,98 @@
     return nullptr;
 }
 
+// The digests of a group as its node stores them. An entry may be empty: it stands for an image
+// without a digest and keeps the entries after it in their places.
+using DigestList = decltype(NodeBinGroup::md5);
+
+// The position of the first entry that is not empty, or -1 when the list holds no digest.
+int firstDigest(const DigestList& digests)
+{
+    for (int i = 0; i < digests.size(); ++i) {
+        if (!digests.at(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The digests that both lists hold, each once, in the order of a. With x, y, x, z in a and z, x
+// in b the answer is x, z: y is not shared, and the second x is already there. Positions play no
+// part, so a list with fewer digests than its group has images gives what it holds.
+DigestList sharedDigests(const DigestList& a, const DigestList& b)
+{
+    QSet<QByteArray> wanted(b.cbegin(), b.cend());
+    // Two images without a digest have nothing in common.
+    wanted.remove(QByteArray());
+    DigestList shared;
+    for (const QByteArray& digest : a) {
+        // A digest leaves the set when it is found, so a repeated one is not found again.
+        if (wanted.remove(digest))
+            shared.append(digest);
+    }
+    return shared;
+}
+
+// The images of one group with their digests, by the positional rule: digest i belongs to name i.
+// A group whose lists differ in length keeps no digests here, because they could belong to other
+// images; it then answers like a group whose images have none.
+class ImageDigests
+{
+public:
+    ImageDigests(const QStringList& imageNames, const DigestList& stored)
+        : names(imageNames), paired(stored.size() == imageNames.size())
+    {
+        if (paired)
+            digests = stored;
+    }
+
+    // Whether the group stores one entry per image. An empty entry counts here: the list is
+    // complete, only that image has no digest.
+    bool isPaired() const { return paired; }
+    int count() const { return names.size(); }
+    int indexOf(const QString& name) const { return names.indexOf(name); }
+    QString nameAt(int i) const { return names.at(i); }
+    // Empty for an image without a digest, and for every image of an unpaired group.
+    QByteArray digestAt(int i) const { return digests.value(i); }
+
+    // The images that have this digest, in their order; none for an empty digest.
+    QVector<int> imagesWith(const QByteArray& digest) const
+    {
+        QVector<int> found;
+        if (digest.isEmpty())
+            return found;
+        for (int i = 0; i < digests.size(); ++i) {
+            if (digests.at(i) == digest)
+                found.append(i);
+        }
+        return found;
+    }
+
+    // Each digest with the first image that has it. An empty digest is never a key, so looking
+    // one up finds nothing.
+    QHash<QByteArray, int> firstImages() const
+    {
+        QHash<QByteArray, int> first;
+        for (int i = 0; i < digests.size(); ++i) {
+            const QByteArray& digest = digests.at(i);
+            if (!digest.isEmpty() && !first.contains(digest))
+                first.insert(digest, i);
+        }
+        return first;
+    }
+
+private:
+    QStringList names;
+    DigestList digests;
+    bool paired;
+};
+
+// A file that must still have the digest of a member, with the node whose rows show it.
+struct ClaimedFile
+{
+    Node* node;
+    QString path;
+};
+
 } // namespace
 
 FrmBinGroupResultBase::FrmBinGroupResultBase(int frameId, QWidget* parent) : FrmGroupResultOf(parent)
@@ -83,9 +178,12 @@
 QString FrmBinGroupResultBase::firstFeatureLine(const Node& copy) const
 {
     const auto& group = static_cast<const NodeBinGroup&>(copy);
-    if (group.md5.isEmpty())
+    // The first image may have no digest; the line then shows the first one that exists, under
+    // its own position.
+    const int i = firstDigest(group.md5);
+    if (i < 0)
         return QString();
-    return QStringLiteral("\nfeature[0]:%1").arg(QString::fromLatin1(group.md5.first().toHex()));
+    return QStringLiteral("\nfeature[%1]:%2").arg(i).arg(QString::fromLatin1(group.md5.at(i).toHex()));
 }
 
 bool FrmBinGroupResultBase::infoHasQueryForm() const
@@ -209,11 +307,10 @@
         NodeBinGroup a, b;
         dataSet.getNode(nodes.at(0), &a);
         dataSet.getNode(nodes.at(1), &b);
-        // With digests x, y, x, z in the first folder and z, x in the second, the list gets x and
-        // then z: y is not shared, and the second x is already there.
-        const QSet<QByteArray> inB(b.md5.cbegin(), b.md5.cend());
-        for (const QByteArray& digest : qAsConst(a.md5)) {
-            if (inB.contains(digest) && !out.keys.contains(digest))
+        const DigestList shared = sharedDigests(a.md5, b.md5);
+        for (const QByteArray& digest : shared) {
+            // An edge selected before this one may have given the digest already.
+            if (!out.keys.contains(digest))
                 out.keys.append(digest);
         }
     }
@@ -271,21 +368,23 @@
 // Compares the file on disk with the digest stored for it, and does the same for each file of the
 // other folder in the open view that carries this digest. It returns false as soon as one of them
 // is gone or changed, but still goes through the rest so that every such file is marked and
-// reported.
+// reported. A member stored without a digest is paired with nothing, so it is checked alone.
 bool FrmBinGroupResultBase::memberStillHolds(Node* node, const QString& fname)
 {
     NodeBinGroup c;
     dataSet.getNode(node, &c);
-    const QStringList images = fileViewNames(c);
+    const ImageDigests images(fileViewNames(c), c.md5);
     const int i = images.indexOf(fname);
     // True here means "nothing to check against": an archive member has no path of its own on
-    // disk, an unknown name has no index, and with unequal list lengths digest i need not belong
-    // to image i.
-    if (!c.bDir || i < 0 || c.md5.size() != images.size())
+    // disk, an unknown name has no index, and in an unpaired group digest i need not belong to
+    // image i.
+    if (!c.bDir || i < 0 || !images.isPaired())
         return true;
-    const QByteArray digest = c.md5.at(i);
+    const QByteArray digest = images.digestAt(i);
+    const QString member = c.path + QLatin1Char('/') + fname;
     // the member itself, then every file the view shows as its copy
-    QStringList claimed{c.path + QLatin1Char('/') + fname};
+    QVector<ClaimedFile> claimed;
+    claimed.append(ClaimedFile{node, member});
     Node* other = nullptr;
     // The partner is looked up only while the open view shows exactly two nodes and this is one of
     // them; the index picks whichever of the two is not this node.
@@ -294,27 +393,25 @@
     if (other && other != node) {
         NodeBinGroup o;
         dataSet.getNode(other, &o);
-        const QStringList otherImages = fileViewNames(o);
-        if (o.bDir && o.md5.size() == otherImages.size()) {
-            for (int k = 0; k < o.md5.size(); ++k) {
-                if (o.md5.at(k) == digest)
-                    claimed.append(o.path + QLatin1Char('/') + otherImages.at(k));
-            }
+        // The entries of an archive have no path on disk, so only a folder's images are claimed.
+        if (o.bDir) {
+            const ImageDigests otherImages(fileViewNames(o), o.md5);
+            // none when the member has no digest or the other group is unpaired
+            const QVector<int> copies = otherImages.imagesWith(digest);
+            for (int k : copies)
+                claimed.append(ClaimedFile{other, o.path + QLatin1Char('/') + otherImages.nameAt(k)});
         }
     }
     bool holds = true;
-    for (int k = 0; k < claimed.size(); ++k) {
-        const QString& path = claimed.at(k);
-        const bool gone = !QFileInfo(path).isFile();
+    for (const ClaimedFile& file : qAsConst(claimed)) {
+        const bool gone = !QFileInfo(file.path).isFile();
         // A missing file is not hashed, because the existence test comes first.
-        if (!gone && AuxFile::md5(path) == digest)
+        if (!gone && AuxFile::md5(file.path) == digest)
             continue;
         holds = false;
         const FileChange change = gone ? FileChange::Gone : FileChange::Changed;
-        // Entry 0 is the member itself and belongs to node; later entries were added only when
-        // other was set, so it is not null for them.
-        markChangedRows(k == 0 ? node : other, path, change);
-        tellChangedFile(claimed.first(), path, change);
+        markChangedRows(file.node, file.path, change);
+        tellChangedFile(member, file.path, change);
     }
     return holds;
 }
@@ -323,11 +420,12 @@
 {
     auto copy = std::make_unique<NodeBinGroup>();
     dataSet.getNode(stored, copy.get());
-    // Unequal counts mean that the digests do not cover the images. The match call is made for its
+    // An unpaired group has digests that do not cover its images. The match call is made for its
     // effect on the stored node, its text being ignored, and the node is then copied again because
     // the first copy would miss any digests filled in. Without a partner there is nothing to
     // match, and the copy stays as it is.
-    if (partner && copy->md5.size() != fileViewNames(*copy).size() && dataSet.containsNodeLocked(partner, 0)) {
+    const bool covered = ImageDigests(fileViewNames(*copy), copy->md5).isPaired();
+    if (partner && !covered && dataSet.containsNodeLocked(partner, 0)) {
         dataSet.matchTextLocked(stored, partner);
         dataSet.getNode(stored, copy.get());
     }
@@ -340,23 +438,17 @@
 {
     const auto& ga = static_cast<const NodeBinGroup&>(a);
     const auto& gb = static_cast<const NodeBinGroup&>(b);
-    const int na = fileViewNames(ga).size();
-    QVector<int> out(na, -1);
+    const ImageDigests mine(fileViewNames(ga), ga.md5);
+    const ImageDigests theirs(fileViewNames(gb), gb.md5);
+    QVector<int> out(mine.count(), -1);
     // Without one digest per image on both sides the indexes would point at wrong pictures, so
     // every entry stays -1.
-    if (ga.md5.size() != na || gb.md5.size() != fileViewNames(gb).size())
+    if (!mine.isPaired() || !theirs.isPaired())
         return out;
-    QHash<QByteArray, int> theirs;
-    for (int j = 0; j < gb.md5.size(); ++j) {
-        // An empty digest identifies no content, so it is kept out of the lookup; otherwise two
-        // images without digests would count as copies.
-        if (!gb.md5.at(j).isEmpty() && !theirs.contains(gb.md5.at(j)))
-            theirs.insert(gb.md5.at(j), j);
-    }
-    for (int i = 0; i < na; ++i) {
-        if (!ga.md5.at(i).isEmpty())
-            out[i] = theirs.value(ga.md5.at(i), -1);
-    }
+    const QHash<QByteArray, int> first = theirs.firstImages();
+    // An image without a digest looks up an empty key, which is never there, and keeps -1.
+    for (int i = 0; i < mine.count(); ++i)
+        out[i] = first.value(mine.digestAt(i), -1);
     return out;
 }
 
